The sample catalogue is only ever tested as it ships. Nothing here checks that it survives being changed and saved, although that is probably the first thing a new user does with it. We want a check that works on a scratch copy, changes a crop price and a reward price, saves, and finds both new prices and all other loaded data intact. The shipped files must stay untouched.

The checks around this place look at the sample from two sides. One looks up a Cyrillic name in the catalogue as loaded, and the other examines the raw bytes of corps.cfg and rewards.cfg. Neither goes through SaveCatalogue. If a save lost a field or mangled a Windows-1251 name in the sample's own records, both would still pass, because they see only what ships. The sample is a good subject for a save check, since it holds real Cyrillic names next to ordinary ones.

SaveCatalogue replaces files, so the test must not point it at kSample. I write the bytes of both files into a QTemporaryDir and load from there before saving. The order matters: SaveCatalogue treats a file differently when the last load of its folder did not read it, so loading the scratch folder first is also what the program does. I prefer ReadAll and a fresh QFile to QFile::copy, because a copy can inherit a read-only permission from the source tree and then make the save fail for a reason unrelated to the catalogue.

Saving an unchanged catalogue would be a weak check, because a save that writes nothing would pass it. So I raise the price of the first crop and of the first reward by one, which gives each file something that has to reach the disk. Suppose the first crop costs 120. The test then expects 121 after the reload, and a save that did nothing would bring back 120 and fail. Now suppose a save dropped RewardType for a crop that prefers its second reward. The present checks would not notice, whereas the new comparison would find true in the edited catalogue and false in the reread one.

The reload goes into a separate TCatalogue, so nothing left in memory can hide a loss. I compare CorpsData and RewardData separately with the records' own operator==, so a failure tells which of the two files is at fault. The section names that LoadCatalogue returns are compared with Rows as well, which pins down the crop order. Both arrays are asserted to be non-empty before front() is used. That also keeps a missing sample from passing as two equal empty catalogues.

I do not compare the saved files with the shipped ones byte by byte. The prices differ on purpose, and the contract of SaveCatalogue is about records and sections, not about the exact spelling of each line. The loaded fields are what the windows use, so they are the right thing to hold fixed. The only other need is the QTemporaryDir header, which belongs to the Qt the test already uses, and the scratch folder is removed when the object goes out of scope.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,36 @@
     EXPECT_GE(Catalogue.FindCorps(ToCp1251(QString::fromUtf8("Зрелая репа"))), 0);
 }
 
+// What a user does first: change a price in the sample and save. A copy is saved, never the
+// sample itself.
+TEST_F(SampleCatalogue, KeepsEveryRecordWhenPricesAreChangedAndSaved)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"corps.cfg", "rewards.cfg"}) {
+        const QByteArray bytes = ReadAll(kSample + "/" + name);
+        QFile copy(folder.path() + "/" + name);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(copy.write(bytes), bytes.size()) << name;
+    }
+
+    TNoProgress quiet;
+    TCatalogue edited;
+    EXPECT_EQ(LoadCatalogue(edited, folder.path(), quiet), Rows);
+    ASSERT_TRUE(edited == Catalogue) << "the copy does not load like the sample";
+    ASSERT_FALSE(edited.CorpsData.empty());
+    ASSERT_FALSE(edited.RewardData.empty());
+    // One change for each file, so that a save that writes nothing is noticed.
+    ++edited.CorpsData.front().Cost;
+    ++edited.RewardData.front().Cost;
+    SaveCatalogue(edited, folder.path(), quiet);
+
+    TCatalogue reread;
+    EXPECT_EQ(LoadCatalogue(reread, folder.path(), quiet), Rows);
+    EXPECT_TRUE(reread.CorpsData == edited.CorpsData) << "corps.cfg lost something in the save";
+    EXPECT_TRUE(reread.RewardData == edited.RewardData) << "rewards.cfg lost something in the save";
+}
+
 TEST(SampleCatalogueFiles, AreWindows1251WithCrlfLineEnds)
 {
     for (const char *name : {"corps.cfg", "rewards.cfg"}) {
